The interaction script ends its modal dialog in one way: a click on OK. A program can also be told to quit while a dialog is open, and this file never plays that through. It also throws away what RunModalLoop answers, so a wrong answer would go unnoticed.

Please add a scenario where WM_QUIT arrives inside the dialog's loop. It should check that both loops end, the exit code survives, and the owner is enabled and active again with the dialog destroyed. The existing scenario should also check the loop's answer and the modal depth inside the dialog.

The Button handler in the existing test plays the part of a modal form. It creates an owned dialog with an OK child, disables the form, runs RunModalLoop until dialogClosed is true, enables the form again, destroys the dialog and then calls PostQuitMessage(42). The quit is therefore posted only once the modal loop is over, and the main loop at the end of the test is the one that retrieves it. The harder order, where WM_QUIT arrives while the dialog is still open, is not exercised by this sequence.

That order matters because of what RunModalLoop promises. It answers false when WM_QUIT ends it, and it posts the quit again so that the enclosing loop ends as well. If the second half of that promise broke, a program asked to quit with a dialog open would close the dialog and then carry on in its main loop. The handler also calls RunModalLoop as a bare statement, so its answer is dropped, and a loop that answered false after a normal OK click would still pass.

The new scenario needs the same dialog and the same clean-up, only with a different ending. Copying the handler body into a second test would work, but the two copies could drift apart, and the point of the scenario is that the same form code copes with both endings. I therefore move the sequence into a helper, RunDialog, which takes the owner, a reference to the caller's dialog handle and the done condition, and answers what RunModalLoop answered. The handle stays a reference because the scripted actions and the Form handler need to see the dialog while it is open. As before, it is set when CreateWindowExA returns and cleared after DestroyWindow.

The message loop at the end of the first test is the second shared piece. Both scenarios have to show that the outer loop ends on WM_QUIT, so I move that loop into RunMainLoop, which returns the last message. I keep the cap of 10000 iterations. If the quit were lost while other messages kept coming, the loop would stop at the cap with some other message in hand and the check on WM_QUIT would fail. The cap does not help against a GetMessageA that waits on an empty queue, but that is equally true of the present loop.

For the first scenario, take the click on OK. Under the present lines dialogClosed becomes true, RunModalLoop returns, its answer is discarded, and the main loop ends with wParam 42. Under the new lines the events are the same and wParam is still 42, but the handler now expects RunDialog to answer true. The scripted action also expects ModalLoopDepth() to be 1 while the dialog is up, which complements a final check that the depth is 0.

For the second scenario, the done condition always answers false, so nothing but WM_QUIT can end the dialog's loop. The scripted action calls PostQuitMessage(7) once that loop is idle. RunModalLoop should then answer false, the helper cleans up, the Button handler returns 0, and the main loop should retrieve the quit that was posted again, with wParam 7. I choose 7 rather than 42 so that the two scenarios cannot be confused when a check fails.

I considered posting the quit from a click on the dialog's OK button. That click would go through input routing that the first scenario already covers, and if the handler set dialogClosed as well, the done condition would be true before the quit was retrieved, so the loop would answer true. Posting straight from the scripted action leaves one cause and one expected answer. It also needs no handler for the OK child, which is simply part of the dialog that both scenarios share.

The state afterwards deserves checks too, because quitting does not excuse the form from its clean-up. The action stores the dialog's handle in shown, since the helper resets dialog to null, and the test then expects IsWindow(shown) to be false. It also expects the form to be enabled and active, which the first scenario already expects after the same EnableWindow and DestroyWindow calls. Enabling the owner before destroying the dialog is the existing order, and I keep it because a disabled window is probably passed over when activation moves on.

One possible trap is that the clean-up runs while the quit is waiting. EnableWindow and DestroyWindow probably work mostly through sent messages, which bypass the queue, and any message they do post would be retrieved before WM_QUIT. The main loop would dispatch such messages first and still end on the quit, so the new checks do not depend on how many there are.

If the scripted action never ran, the second scenario could not pass by accident. No other code in it posts a quit, and the done condition never answers true, so the check for WM_QUIT with 7 cannot be met without the action. That is why I do not add a separate flag for whether the action ran, and why the IsWindow check on shown is not at risk of passing on a null handle unnoticed.

I leave out a dialog opened from another dialog. It would test the same rule one level deeper, but it would depend on arming a second action while the first is running, and that behaviour still has to be checked before a test relies on it. Finally, the comment at the top of the file describes a single interaction, so it has to mention the second ending as well.

@@ -1,6 +1,7 @@
 // A whole interaction under the headless back end: a form with children,
 // a click and typed text, time passing on the fake clock, a modal dialog
 // run from a click and ended by a scripted action, and WM_QUIT at the end.
+// Then the same dialog again, ended by WM_QUIT inside its own loop.
 #include "platform/win/Focus.h"
 #include "platform/win/Keyboard.h"
 #include "platform/win/ModalLoop.h"
@@ -13,6 +14,31 @@
 using namespace wintest;
 
 namespace {
+
+// What a modal form does: an owned window, the owner disabled, a loop.
+// dialog holds the window while it is open; answers what the loop answered.
+bool RunDialog(HWND form, HWND& dialog, const std::function<bool()>& done) {
+  dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, "Recorder", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200,
+                           200, 120, form, nullptr, nullptr, nullptr);
+  CreateWindowExA(0, "Recorder", "Ok", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, dialog, nullptr, nullptr, nullptr);
+  EnableWindow(form, FALSE);
+  const bool finished = RunModalLoop(done);
+  EnableWindow(form, TRUE);
+  DestroyWindow(dialog);
+  dialog = nullptr;
+  return finished;
+}
+
+// The program's own message loop; answers the last message it retrieved.
+MSG RunMainLoop() {
+  MSG msg;
+  int loops = 0;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0 && ++loops < 10000) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return msg;
+}
 
 TEST(InteractionScript, FormClickTypeModalDialogAndQuit) {
   test::Session session;
@@ -41,15 +67,7 @@
   };
   rec.handlers["Button"] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_LBUTTONUP) return std::nullopt;
-    // What a modal form does: an owned window, the owner disabled, a loop.
-    dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, "Recorder", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200,
-                             200, 200, 120, form, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "Recorder", "Ok", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, dialog, nullptr, nullptr, nullptr);
-    EnableWindow(form, FALSE);
-    RunModalLoop([&] { return dialogClosed; });
-    EnableWindow(form, TRUE);
-    DestroyWindow(dialog);
-    dialog = nullptr;
+    EXPECT_TRUE(RunDialog(form, dialog, [&] { return dialogClosed; }));
     PostQuitMessage(42);
     return 0;
   };
@@ -73,6 +91,7 @@
   // Inside the dialog's loop: the owner is disabled, so a click on it is
   // dropped; then OK is clicked.
   test::OnNextModalLoop([&] {
+    EXPECT_EQ(ModalLoopDepth(), 1);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_FALSE(IsWindowEnabled(form));
     EXPECT_EQ(GetActiveWindow(), dialog);
@@ -80,12 +99,7 @@
     test::Click(GetWindow(dialog, GW_CHILD), {5, 5});
   });
   test::Click(button, {5, 5});
-  MSG msg;
-  int loops = 0;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0 && ++loops < 10000) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const MSG msg = RunMainLoop();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 42u);
   EXPECT_TRUE(dialogClosed);
@@ -100,4 +114,38 @@
   EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
+TEST(InteractionScript, QuitInsideModalDialogEndsBothLoops) {
+  test::Session session;
+  Recorder rec;
+  RegisterRecorderClass();
+  bool endedByQuit = false;
+  HWND form = nullptr, dialog = nullptr, shown = nullptr;
+
+  rec.handlers["Button"] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_LBUTTONUP) return std::nullopt;
+    endedByQuit = !RunDialog(form, dialog, [] { return false; });
+    return 0;
+  };
+  form = CreateWindowExA(0, "Recorder", "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                         nullptr, nullptr, nullptr);
+  HWND button = CreateWindowExA(0, "Recorder", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 75, 25, form,
+                                nullptr, nullptr, nullptr);
+
+  test::OnNextModalLoop([&] {
+    shown = dialog;
+    EXPECT_EQ(ModalLoopDepth(), 1);
+    PostQuitMessage(7);
+  });
+  test::Click(button, {5, 5});
+  // The dialog's loop posts the quit again, so this one ends with it too.
+  const MSG msg = RunMainLoop();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(endedByQuit);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(form));
+  EXPECT_EQ(GetActiveWindow(), form);
+}
+
 }  // namespace
